In the database list, a place name that runs past the right edge of the window is cut off, and a name too wide for its column is shortened without any sign. The user cannot read the missing text without widening the window, and widening does not help a shortened name.

Resting the pointer on a row with cut text should show that row's whole name and list line in a tooltip, exactly as written. Rows that are fully readable should show no tooltip. A tooltip under the pointer should go away when the list gets a new listing. Painting should look as it does now.

The delegate's `paint` puts two texts in a row. The name starts 3 pixels from the left and is shortened to the width of 24 blanks. The list line starts at the 30th character cell and runs to the right for as long as there is room. Neither text gets a mark when part of it is missing, so a cut place name looks like a complete one.

The two cuts have different causes. The name is shortened by `ShortenToWidth` against a fixed limit, so a wider window does not bring back the rest. The line is limited by the width of the view, so it is readable in a wide window and cut in a narrow one. A tooltip has to recognise both cases, and it can only do so by measuring the same font and the same columns that painting uses.

The model could return a text under `Qt::ToolTipRole`, and Qt would then show it without further code. However, `data` gets only an index and a role. It knows neither the font nor the width of the view, so it would have to offer a tooltip on every row, including those that are fully readable. The delegate is the better place, because its `helpEvent` receives the style option with the row's rectangle and font, and the view as well.

An ellipsis at the end of a shortened name is another possibility, but it takes space from the name and still does not let the user read the rest. It would also change how rows are painted, which is not wanted here. I leave the painting as it is and only add the tooltip.

If `helpEvent` repeated the column arithmetic from `paint`, the two could drift apart, and the tooltip would then judge columns that the row does not have. So I move the measuring into a small `RowColumns` struct, which holds the whole name, the shown name, the line and the two rectangles. `paint` draws from it and the tooltip asks it whether anything is cut. The comment about monospaced cells moves along with the calculation that it explains.

Trailing blanks need care. `paint` takes `line.left(DatabaseRecordColumn - 1)`, which is up to 155 characters, and the line is filled with blanks up to the record part that follows. With 8-pixel cells, 155 characters starting at 232 would end at 232 + 1240 = 1472, so a row in a view 800 pixels wide would count as cut even when its place name is short. I therefore pass the display part through `TrimRight`. Painting the trimmed line looks the same, because the dropped blanks at the end draw nothing.

Take a line of 60 characters after trimming, again with 8-pixel cells. It starts at 232 and ends at 232 + 480 = 712. In a view 600 pixels wide, the present code paints what fits and the user has no way to see the rest. With the new code, `IsCut` finds that 712 is greater than 600, and the tooltip shows the whole name and line. In a view 800 pixels wide the text fits and no tooltip appears. At exactly 712 pixels the text still fits, because the comparison is `<=`.

For the name, take 24 characters that are each 16 pixels wide, in the same font. The limit is 24 * 8 = 192 pixels, so the row shows only 12 of them, however wide the window is. `ShownName` then differs from `Name`, which is enough for `IsCut` to return true, and the tooltip gives all 24 characters. A plain name of 24 cells is exactly 192 pixels wide, so it is not shortened and does not cause a tooltip by itself.

The row's rectangle alone is not a safe measure of what the user sees. `sizeHint` passes on the width from the option, which can be larger than the viewport once a scroll bar or frame takes its share. I therefore intersect `option.rect` with the viewport's rectangle and compare against the result. Checking the left edge as well covers a list that is scrolled sideways, where the start of the name is out of sight. An empty text always counts as fitting, so a blank name or line never asks for a tooltip.

`QToolTip` guesses whether a text is rich text, so a name containing something like a tag could lose characters. I escape both texts and place them in a paragraph with `white-space:pre`, which keeps the blanks between the parts of the line and prevents wrapping. The `arg` overload that takes both strings at once matters too, because a name containing `%2` would otherwise be treated as a placeholder. Other help events, and a pointer below the last row where the index is invalid, still go to the base class.

A row without cut text passes an empty string to `showText`, which tells Qt to hide a tooltip that is still up. Replacing the listing is a separate case: the rows change under a pointer that may not move, so the tooltip would keep describing a record of the old listing. The view's `SetListing` therefore calls `QToolTip::hideText()`, but only when the pointer is over its viewport, so that a tooltip of another control is left alone. The window also sets a listing when it creates the view, and the call is harmless there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row. In a narrow view the event should be accepted, and `QToolTip::text()` should contain the end of the place name. In a view wide enough for the trimmed line it should not be accepted, and this case also guards the trimming of the blanks. A name with wide characters and a name containing `<b>` are worth a case each. For the rows without a tooltip, I would check acceptance rather than the tooltip text, because Qt hides a tooltip after a short delay.

@@ -2,8 +2,9 @@
  * Shows a database listing as a list of custom-painted rows. The view's model holds the current
  * listing and answers two roles: the trimmed name for display and the full list line under
  * ListLineRole. The delegate asks for both when it paints a row and places them in separate
- * columns. Row numbers are positions in the current listing, so numbers taken before SetListing
- * may mean other records afterwards.
+ * columns; where the view cuts one of them, it shows both whole in a tooltip. Row numbers are
+ * positions in the current listing, so numbers taken before SetListing may mean other records
+ * afterwards.
  */
 #include "records/DatabaseListView.h"
 
@@ -11,15 +12,63 @@
 #include "foundation/utils/Strings.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int NameCells = 24;
 constexpr int KindCell = 29; // the kind letter stands in the 30th character cell
+constexpr int NameInset = 3; // pixels between the row's left edge and the name
+
+// One row's texts and the places they are painted at. Painting and the tooltip both take them
+// from here, so the tooltip judges the same columns that the row shows.
+struct RowColumns {
+    RowColumns(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : Metrics(option.font)
+        , Name(index.data(Qt::DisplayRole).toString())
+        , ShownName(ShortenToWidth(Name, Metrics, Metrics.horizontalAdvance(QString(NameCells, QLatin1Char(' ')))))
+        // The blanks that fill the line up to the record part must not count as cut text.
+        , Line(TrimRight(index.data(DatabaseListView::ListLineRole).toString().left(DatabaseRecordColumn - 1)))
+        , NameRect(option.rect.adjusted(NameInset, 0, 0, 0))
+        // Columns count in cells of this width, which relies on a monospaced font. With 8-pixel
+        // cells the name ends by 3 + 24 * 8 = 195 and the line starts at 232.
+        , LineRect(option.rect.adjusted(KindCell * Metrics.horizontalAdvance(QLatin1Char('0')), 0, 0, 0))
+    {
+    }
+
+    // Whether a part of either text is missing from the visible part of the row.
+    bool IsCut(const QRect& visible) const
+    {
+        return ShownName != Name || !Fits(ShownName, NameRect, visible) || !Fits(Line, LineRect, visible);
+    }
+
+    // Both texts whole, escaped so that a name with '<' or '&' appears as written.
+    QString ToolTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(Name.toHtmlEscaped(), Line.toHtmlEscaped());
+    }
+
+    QFontMetrics Metrics;
+    QString Name;
+    QString ShownName; // shortened to the name column
+    QString Line;
+    QRect NameRect;
+    QRect LineRect;
+
+private:
+    bool Fits(const QString& text, const QRect& column, const QRect& visible) const
+    {
+        return text.isEmpty()
+            || (column.left() >= visible.left()
+                && column.left() + Metrics.horizontalAdvance(text) <= visible.left() + visible.width());
+    }
+};
 
 // Each row: the name at the left, shortened to the width of 24 blanks, then
 // the list line from the 30th cell on; the record part lies beyond the view.
@@ -37,22 +86,30 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString line = index.data(DatabaseListView::ListLineRole).toString();
+        const RowColumns columns(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(option.font);
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        const QFontMetrics metrics(option.font);
-        // Columns count in cells of this width, which relies on a monospaced font. With 8-pixel
-        // cells the name ends by 3 + 24 * 8 = 195 and the line starts at 232.
-        const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
-        const QString name = ShortenToWidth(index.data(Qt::DisplayRole).toString(), metrics,
-                                            metrics.horizontalAdvance(QString(NameCells, QLatin1Char(' '))));
-        painter->drawText(option.rect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
-        painter->drawText(option.rect.adjusted(KindCell * cell, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          line.left(DatabaseRecordColumn - 1));
+        painter->drawText(columns.NameRect, Qt::AlignVCenter | Qt::AlignLeft, columns.ShownName);
+        painter->drawText(columns.LineRect, Qt::AlignVCenter | Qt::AlignLeft, columns.Line);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowColumns columns(option, index);
+        // A row can be wider than the viewport, so only their common part is what the user sees.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // An empty text hides a tooltip that is still up from another row.
+        const QString text = columns.IsCut(visible) ? columns.ToolTip() : QString();
+        QToolTip::showText(event->globalPos(), text, view->viewport(), visible);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
     }
 };
 
@@ -102,7 +159,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return TrimRight(Listing_.EntryAt(index.row()).Fields.Name);
-    // The listing builds the line on the first request and keeps it, so repaints reuse it.
+    // The listing builds the line on the first request and keeps it, so repaints and tooltips
+    // reuse it.
     if (role == DatabaseListView::ListLineRole)
         return Listing_.LineAt(index.row());
     return {};
@@ -130,6 +188,9 @@
 
 void DatabaseListView::SetListing(DatabaseListing listing)
 {
+    // A tooltip over the list would go on describing a record of the old listing.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     Model->SetListing(std::move(listing));
 }
 
